Turning autostart on under Windows can report success for an entry that will not start the program. Windows documents a Run command as at most 260 characters, yet a longer command line is written without a word. A switch-off left by Task Manager's Startup tab is also meant to be cleared, but a failure to clear it goes unnoticed. A program with a long path should still get a working entry where Windows has short names for that path. Where the command stays too long, or the switch-off remains, the user should be told why.

The contract of enable in the Autostart interface is an empty string when the entry is in place, and otherwise a reason the user can act on. The Windows implementation meets that for one failure: if RegSetKeyValueW returns an error, the message names the location and the system's text. Two other outcomes leave an entry that does not start the program, and both come back as an empty string.

The first is length. enable builds the line with windowsCommandLine and passes it to RegSetKeyValueW whatever its size. The registry accepts far longer strings than the Run key is meant to hold, so the write succeeds. Microsoft documents a Run command as no longer than 260 characters, so a longer one cannot be relied on at sign-in. The second is the switch-off that Task Manager keeps under kApprovedKey. The comment in enable says that such a leftover would keep the program from starting, but the result of the RegDeleteKeyValueW call meant to remove it is dropped.

A concrete case for the length: take a program path of 250 characters that contains a blank, and the single argument --minimized. The quotes bring the path to 252 characters, and the separating blank and the 11 characters of the argument bring the line to 264. Today that line is written, 530 bytes with the terminating null, and enable returns an empty string. If the same path has a short form of 60 characters without blanks, the new line is 60 plus 1 plus 11, which is 72 characters, and that is what gets stored. If the volume keeps no short names, the line stays at 264 characters and enable returns a message giving 264 and 260.

Simply refusing every long line would be less work, but the user often cannot do much about a deep profile folder, while Windows frequently has an 8.3 form of the same path ready. So runLineOf tries the path as given, and turns to the short names only when the line exceeds kLongestRunLine. I don't want short names in every entry: they are hard to read in the registry, and the started program may see that spelling as its own path. Any command that fits today therefore keeps exactly the text it has now.

The shortening belongs in the step that prepares the registry value, not in windowsCommandLine. That function is declared in the header as the inverse of CommandLineToArgvW, and its tests compare its output with fixed lines. It should not depend on the file system. I call it a second time with a LaunchCommand whose program is the short path, so quoting stays in one place. That matters because a component without a short name can still contain a blank.

GetShortPathNameW has its own trap. Without the \\?\ prefix it is limited to MAX_PATH, and paths of that length are among those that need shortening. shortPathOf therefore adds the prefix from MAX_PATH characters upwards and takes it off the result again. The prefix switches off the usual normalisation, so the separators are turned into backslashes first. A network path of that length does not become valid with this simple prefix. The call then fails, the original path is kept, and the length check refuses the line, which is an honest outcome.

The call also fails when the file does not exist, and in that case the path comes back unchanged too. A short name can even be longer than a very short component with a blank in it, so I can't assume the second line fits. The check in enable looks at whichever line runLineOf returns. It runs before RegSetKeyValueW, so an entry that is already there stays as it was when the new command is refused. A line of exactly 260 characters is accepted, because the comparison is strictly greater than.

For the switch-off, I keep the status of the deletion and, if it is not ERROR_SUCCESS, ask startupApproved whether the entry may start. This covers the ordinary case in which Task Manager has no record: the deletion reports that nothing was found, startupApproved returns true because its read fails as well, and enable succeeds. It also tolerates a record that cannot be deleted but has an even first byte, since that one does not block the start.

Suppose the record's first byte is 3 and the deletion is denied. Today enable returns an empty string, although startupApproved gives false for the odd byte. With the new check, the caller gets a message saying that the value was written but is still switched off in Task Manager's Startup tab, followed by the system's reason. The wording has to differ from "could not write", because the Run value is in place by then.

I considered clearing the switch-off before writing the value, so that a failure would leave the Run key untouched. However, if the clearing succeeded and the write then failed, an older entry that the user had switched off would become active even though enable reported an error. The present order is the safer one, so I keep it.

A test can pin down the refusal without special rights: pass a program path that does not exist and is well over 260 characters, expect a non-empty result, and check that a value written earlier under the same name is still enabled. A command of exactly 260 characters should be accepted. The short-name route depends on the volume, so a test for it has to skip where Windows returns the long form. A denied deletion needs a changed access list on the key, which is probably better checked by hand.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "base/FileNames.h"
@@ -15,6 +18,10 @@
 // Task Manager's Startup tab keeps its on/off beside the Run key: the first byte of the value
 // is even while the entry may start, odd once the user switched it off there.
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The longest command line Windows documents for a value of the Run key, counted without the
+// terminating null. The registry itself takes longer ones, so nothing else would object.
+constexpr std::size_t kLongestRunLine = 260;
 
 std::string systemMessage(LSTATUS status) {
     wchar_t* text = nullptr;
@@ -55,6 +62,33 @@
     return status != ERROR_SUCCESS || size == 0 || (data[0] & 1) == 0;
 }
 
+// `program` by its short 8.3 names, as far as its volume keeps them; `program` itself where
+// Windows cannot tell (there is no such file, for one).
+std::filesystem::path shortPathOf(const std::filesystem::path& program) {
+    std::wstring asked = std::filesystem::path(program).make_preferred().native();
+    // A path of MAX_PATH characters or more is refused without the prefix, which the answer
+    // then carries too.
+    std::wstring prefix;
+    if (asked.size() >= MAX_PATH) prefix = L"\\\\?\\";
+    asked.insert(0, prefix);
+
+    const DWORD size = ::GetShortPathNameW(asked.c_str(), nullptr, 0);  // with the terminating null
+    if (size == 0) return program;
+    std::wstring found(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(asked.c_str(), found.data(), size);  // without it
+    if (length <= prefix.size() || length >= size) return program;
+    return found.substr(prefix.size(), length - prefix.size());
+}
+
+// The command line for the Run key: with the program's path as given where that fits, else with
+// its short names. The second can be too long as well; the caller checks.
+std::wstring runLineOf(const LaunchCommand& command) {
+    const std::wstring line = toWide(windowsCommandLine(command));
+    if (line.size() <= kLongestRunLine) return line;
+    const LaunchCommand shortened{shortPathOf(command.program), command.arguments};
+    return toWide(windowsCommandLine(shortened));
+}
+
 }  // namespace
 
 std::string windowsCommandLine(const LaunchCommand& command) {
@@ -77,12 +111,21 @@
 
 std::string RunKeyAutostart::enable(const LaunchCommand& command) {
     const std::wstring name = toWide(valueName_);
-    const std::wstring line = toWide(windowsCommandLine(command));
+    const std::wstring line = runLineOf(command);
+    // Refused before anything is written: an entry that is there stays as it was.
+    if (line.size() > kLongestRunLine)
+        return "could not write " + location() + ": the command line has " + std::to_string(line.size()) +
+               " characters and Windows takes " + std::to_string(kLongestRunLine) +
+               " at most; shorten the program's path or its arguments";
     const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, line.c_str(),
                                              static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) return "could not write " + location() + ": " + systemMessage(status);
-    // Switched on here means on: a "disabled" left by Task Manager would keep it from starting.
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+    // Switched on here means on: a "disabled" left by Task Manager would keep it from starting,
+    // so one that stays is a failure. Mostly there is none, and the deletion finds nothing.
+    const LSTATUS cleared = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+    if (cleared != ERROR_SUCCESS && !startupApproved(name))
+        return "wrote " + location() + ", but it is still switched off in Task Manager's Startup tab: " +
+               systemMessage(cleared);
     return {};
 }
 
